When the window is narrow, the status bar cuts its panels short where the page buttons begin, and a text that no longer fits simply stops at the panel's edge. A hit count or a last update time that has lost its final characters can then pass for a complete, wrong value.

Please make a panel whose text does not fit end the visible text in an ellipsis, so that the user can see something is missing. Panels with room for their text should look as they do today, panel sizes should not change, and the text read back from a panel must stay whole.

The three panels are plain QLabel objects with a sunken frame and an indent of 2. PanelWidth asks for enough room for the whole text, but the comment in LayOut says that panels reaching the buttons are cut short there, so a panel can end up narrower than PanelWidth wants. A plain QLabel knows nothing about eliding: it draws the full string from the left and lets the widget's edge clip it. The cut can fall between two digits, and nothing on the screen tells the user that the value goes on.

The obvious shortcut is to call setText with an elided string during layout. I reject it, because the label's text is also the data: PanelText returns text() directly, and PanelWidth measures label->text(). If the shortened string were stored, PanelText would return an ellipsis, and PanelWidth would measure the short text, so the panel could stay too small after the window grows again. Keeping the full strings in separate members would avoid that, but it means changing the class declaration for something that is purely a matter of drawing.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, StatusPanel, overrides paintEvent and leaves text() alone. The panels_ array holds QLabel pointers, so the constructor only has to create the subclass, and the frame style and indent calls after it work as before. The class adds no signals or slots, so it needs no Q_OBJECT macro.

In paintEvent I first compare the text width with the free area. If the text fits, the event goes to QLabel::paintEvent, which keeps the ordinary drawing exactly as it is. Otherwise I draw the frame with drawFrame, ask fontMetrics().elidedText for a string that fits, and hand it to the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. I use Qt::ElideRight because the end of the text is what gets lost today, so the ellipsis appears where the cut is.

The free area has to agree with PanelWidth, or a panel at its full width could show an ellipsis for no reason. PanelWidth adds twice the frame width, twice the indent and 4 more pixels to the text width. The area I use is contentsRect, which excludes the frame, with the indent taken off at both ends. At full width that leaves at least 4 pixels to spare. Both places should also measure the text in the same way, so I move the horizontalAdvance call into a helper, TextWidth, that PanelWidth and the painting share.

Take a bar 500 pixels wide. With four buttons of 19 pixels and a right gap of 15, buttonsLeft is 409. If the panels want their built-in widths of 130, 200 and 200, the third starts at 330 and gets 79 pixels. Suppose its text is 120 pixels wide. Today the label starts drawing that text and the edge cuts it off. With a frame of 1 pixel and the indent of 2 on each side, the free area is 73 pixels, so the new code draws a string elided to 73 pixels.

At a bar width of 550 the same panel gets 129 pixels, which leaves a free area of 123. The panel is still narrower than the 200 it wants, but the 120-pixel text fits, so it is drawn by QLabel as before. That is why the test is on the text and not on whether the panel was cut. One small consequence is that a text which would reach into the right-hand indent is already elided, a couple of pixels before any of it would be clipped. I accept that, since PanelWidth reserves that indent too.

A panel can also shrink to a strip with no room inside the frame and indents. The area is then empty, and I draw only the frame instead of asking for an ellipsis in a zero or negative width. For a right-to-left layout, visualAlignment mirrors the alignment, and because the indent is removed at both ends the area needs no special case. The elided string is drawn as plain text, which suits counts and times; markup in a panel would need more thought, but the bar's texts are probably never marked up.

Nothing in the geometry changes, so checks on panel positions and widths should hold as they are. A test for this should make the bar narrow, set a long last update text, and confirm that PanelText still returns the whole string. It can also render the panel and compare it with a plain QLabel of the same size, frame and indent: the images should differ when the text does not fit and match when it does. The comment in LayOut should mention the ellipsis as well, since that is where a reader learns that panels are cut.

@@ -1,5 +1,6 @@
 #include "app/status_bar_ui.h"
 
+#include <QPainter>
 #include <QStyle>
 
 namespace hopp {
@@ -8,6 +9,37 @@
 constexpr std::array<int, 3> kPanelWidths{130, 200, 200};
 constexpr int kButtonWidth = 19, kButtonHeight = 15, kButtonTop = 3, kRightGap = 15;
 
+// The width of a panel's whole text in the font it is drawn in.
+int TextWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// A panel that ends its text in an ellipsis where the text does not fit. Only the drawing is
+// shortened: text() keeps the whole string.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    if (TextWidth(*this) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (area.isEmpty()) return;  // no room even for the ellipsis
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Inside the frame, with the indent kept free at both ends, as PanelWidth counts it.
+  QRect TextArea() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+};
+
 }  // namespace
 
 StatusBar1::StatusBar1(QWidget* parent) : QWidget(parent) {
@@ -15,7 +47,7 @@
   setFixedHeight(std::max(19, fontMetrics().height() + 4));
   const char* initial[3] = {"hit", "time", "lastUpdate"};
   for (size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i] = new QLabel(initial[i], this);
+    panels_[i] = new StatusPanel(initial[i], this);
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_[i]->setIndent(2);
   }
@@ -52,7 +84,7 @@
 int StatusBar1::PanelWidth(size_t panel) const {
   // At least the built-in width, and wide enough for the text in the font it is drawn in.
   const QLabel* label = panels_[panel];
-  const int text = label->fontMetrics().horizontalAdvance(label->text());
+  const int text = TextWidth(*label);
   return std::max(kPanelWidths[panel], text + 2 * label->frameWidth() + 2 * label->indent() + 4);
 }
 
@@ -63,7 +95,8 @@
 
 void StatusBar1::LayOut() {
   // SBtnLast ends 15 pixels left of the right edge; the others follow leftwards, touching.
-  // Panels that reach the buttons are cut short there, so no text runs under them.
+  // Panels that reach the buttons are cut short there, so no text runs under them; a text that
+  // no longer fits its panel is drawn with an ellipsis at its end (see StatusPanel).
   const int buttonsLeft = width() - kRightGap - kButtonWidth * static_cast<int>(buttons_.size());
   int x = 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
